The quitting tests say that the main loop ends without closing windows "also from inside a box", but the desktop has two kinds of box and nothing here says that an informational note is covered. Please test quitting while a note is open over one of several windows. A note that held up the exit would keep the program from ending. The tests' description should name both kinds.

The opening comment promises that quitting works "also from inside a box", without saying which box. The `Desktop` interface has two modal ones: `AskYesNo`, a question with Yes and No, and `ShowNote`, a note with OK only. The existing box case probably goes through `AskYesNo`, since that is the one with an answer to check; I still have to confirm that. The note needs its own case because the two are separate functions, and an implementation could treat them differently when the program quits.

The contract of `QuitNow` is that no window's close logic runs while the event loop unwinds. A box makes this harder because it waits inside a callback of the main loop, so the main loop can return only after that wait has ended. I therefore open the note from a zero timer and call `QuitNow` from the `WhenBoxOpens` callback, which runs once the modal box is on screen. Calling `QuitNow` before or after the note would be simpler, but it would miss the very situation that the comment describes.

Take a note captioned 提示 that is open over `main` when `QuitNow` is called. If `QuitNow` dismissed only questions, the present lines would not reveal it, because the only box they open comes from `AskYesNo`. With the new case, `open.isVisible()` would still be true right after the call, and the check inside the callback would fail. With correct behaviour, that value is false, `RunMainLoop()` returns 0 and `returned` is true, which shows that the callback that opened the note ran to its end.

I also show a second window, `other`, which is not the parent of the note. A modal box restricts input to the other windows of the program, but it must not keep them on screen during a quit. Both windows should end up with `isVisible()` false and `closeEvents` at 0. The two values are needed together: a window that was closed would also be invisible, but its counter would read 1. `seen.found` guards against the case passing when no box ever opened, since the checks inside the callback would then be skipped without any failure.

A note returns nothing, so there is no answer to compare, and I do not assert when its `QMessageBox` object is destroyed, because the interface makes no promise about that. The note's caption, text and button belong to tests of `ShowNote` itself, so I leave them out here. The only other thing to change is the opening comment, which should say "a question or a note" so that it matches what the tests cover. The program itself needs no change, because the new case pins down behaviour that the interface already promises.

@@ -1,4 +1,4 @@
-// Quitting: the main loop ends without closing windows, also from inside a box.
+// Quitting: the main loop ends without closing windows, also from inside a question or a note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +111,37 @@
   EXPECT_EQ(main.closeEvents, 0);
 }
 
+TEST(QuitNow, EndsTheMainLoopFromInsideANote) {
+  QtDesktop desktop(QStringLiteral("http://www.zolvue.com"));
+  RecordingWindow main;
+  main.show();
+  // Not the note's parent, so it has to go for its own sake and not along with the note.
+  RecordingWindow other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  bool returned = false;
+  QTimer::singleShot(0, qApp, [&] {
+    desktop.ShowNote(&main, QStringLiteral(u"提示"), QStringLiteral(u"下载完成"));
+    returned = true;
+  });
+  SeenBox seen;
+  WhenBoxOpens(seen, [&](QMessageBox& open) {
+    desktop.QuitNow();
+    // As with a question, nobody is left to press the button.
+    EXPECT_FALSE(open.isVisible());
+  });
+  EXPECT_EQ(RunMainLoop(), 0);
+
+  // Without a box the checks in the callback above would be skipped unnoticed.
+  EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(main.closeEvents, 0);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(other.closeEvents, 0);
+}
+
 TEST(QuitNow, CalledBeforeTheMainLoopEndsItAsSoonAsItRuns) {
   QtDesktop desktop(QStringLiteral("http://www.zolvue.com"));
   RecordingWindow main;
